`live_cost SCHEMATIC --changes N` only ever changes the first usable number of the schematic. Its times therefore describe a single block and say nothing about which other blocks are slow to change. Add `live_cost SCHEMATIC --blocks N`: it moves one number of every block that has one N times up and back, at the pace of a device. It then prints a row per such block, slowest first, with the middle and worst time until heard and how many changes glided, followed by the usual summary line. A missing count, or one below 1, should end either mode with exit code 2.

The `--changes` mode answers one question: how long it takes until a change is heard while audio runs at the pace of a device. Its weak point is `changed`. That function copies the schematic, walks the blocks in order, scales the first nonzero real value it finds and returns at once. Every call therefore touches the same number of the same block, whatever `n` is, and the median and maximum that `pace` prints belong to that block alone.

This matters because blocks take changes in different ways. The player counts changes made without a second graph in `glided()`, while the others need a new graph that is crossfaded in. If the first usable number belongs to a block that glides, the printed figures look good even though a block further down may need the slow way every time. The opposite can happen too, so the present result depends on the order in which the schematic lists its blocks.

I want a mode that gives each block its turn and reports it separately. `changed` currently mixes two jobs: finding a number and scaling it. I separate them. `number_of` says where in a block's vector the usable number stands, or -1. `changeable` lists the blocks that have one. `changed` then takes the index of a block and scales that block's number in the copy. The search rule stays as it is: leading layout entries that are values, of kind `VANTORO_REAL`, and not 0.

The scaling also stays. An even `n` gives a factor of exactly 1, and an odd `n` gives 1 + 1e-4 × (n % 100), always starting from the unchanged schematic. This helps the new mode, because an odd change moves the number and the even change after it moves it back. If each block gets an even number of changes, it is back where it started before the next block has its turn.

That is why N means N times up and back, so `main` passes `2 * count`. With an odd number of changes per block, the last one would leave its block moved, and the first change of the next block would revert one block and move another in a single step. The time of that step would belong to neither block. Playing the plain schematic once more between blocks would also work, but after an even number of changes the player would be given what it already has, so counting in pairs is simpler.

Take a schematic with two blocks, A and B, both with a usable number. Today `--changes 4` plays revisions 1 to 4, and all four scale A's number, by 1.0001, 1, 1.0003 and 1. B is never touched. With `--blocks 2`, A gets those same four factors as revisions 1 to 4, then B gets them as revisions 5 to 8. The table has two rows, and the summary line counts 8 changes.

I considered a second function for the new mode, but it would need the same audio thread, the same polling of `heard` and the same pause before each change. Letting `pace` take a list of blocks keeps one measurement for both modes. `--changes` passes a list with only the first changeable block and asks for no table. Its revisions, factors and pauses remain what they are: `revision` equals `n` when there is only one block, and the pause is still 200 ms plus the revision modulo 100.

The revision has to be separate from `n` once there are several blocks. Revisions must grow for the player, and the loop waits until `status().heard` equals the one it has just asked for. If `n` served for both, the second block would start again at revision 1. So `revision` counts on through all blocks, while `n` starts at 1 for each of them and decides the factor.

The glide count per block is the difference of `glided()` before and after its changes. The worker probably raises that counter before it reports the revision as heard, but I do not want to depend on that order. A `nap()` of 40 ms before the second reading gives the worker time to finish and costs little next to the pauses of at least 200 ms. It comes after the last time has been taken, so it enters none of the times.

There is a flaw in the lines I have to rework anyway. `share` is computed from `busy` while the audio thread is still running and may be adding to it. `busy` is a plain `double`, so this is a data race. I set `playing` to false, join the thread and only then read `busy`. The elapsed time is then also taken after the join, so the load covers the last period on both sides of the division.

The count needs care as well. With `--changes 0` the loop never runs, and `times[times.size() / 2]` and `times.back()` read from an empty vector. With `--changes` and no count, the present condition in `main` fails and the program falls through to `soak` with `atof("--changes")`, which is 0 hours. Both modes need at least one change for a median to exist, so a count that is missing or below 1 returns 2 without a message, as a missing schematic does.

A schematic without any usable number still ends with the same message and exit code 2, but earlier. `changeable` runs in `main` before `pace` starts its audio thread, so the program no longer exits while that thread is playing. In `soak` the block is looked up once before the heading is printed, so such a schematic gives only the message and no empty table. When at least one block has a number, `soak` changes the same one as before.

In the table I sort the rows by their middle time, greatest first, because the question is which block makes changes slow. The rows are therefore printed after the run and not while it goes on. Each row names the block's id and type. Blocks without a usable number are not silently dropped: a line below the rows says how many there are. The summary line then covers the times of all blocks together, in the format it has today.

A check of this should use a schematic with three blocks, one of them without a nonzero real value. `--blocks 1` should give two rows of 2 changes each, a line about one block without a number, and a summary of 4 changes. Within each row the glided count should lie between 0 and 2. `--changes 4` should print only the summary line with 4 changes, and both modes should return 2 for a count of 0 and for no count. The times themselves depend on the machine, so I would not pin them down.

@@ -3,6 +3,7 @@
 //   live_cost SCHEMATIC         nanoseconds of a block: plain, with meters, with a tap
 //   live_cost SCHEMATIC HOURS   so many hours of audio as fast as they go, a change a second: memory and load over time
 //   live_cost SCHEMATIC --changes N   N changes at the pace of a device: how long each takes until it is heard
+//   live_cost SCHEMATIC --blocks N    the same for every block that has a number to change, N times up and back
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -115,21 +117,36 @@
     return -1;
 }
 
-// The first number of the schematic that is no choice and not 0 goes up and down a little.
-vantoro::Schematic changed(const vantoro::Schematic& schematic, long n)
+// The first number of a block that is no choice and not 0: where in its vector it stands, or -1.
+int number_of(const vantoro::Block& block)
+{
+    // Only the leading layout entries that are values are looked at.
+    for (int i = 0; i < block.type->layout_count && block.type->layout[i].kind == VANTORO_VALUE; ++i)
+        if (block.vector[static_cast<std::size_t>(i)] != 0 && block.type->layout[i].param->kind == VANTORO_REAL)
+            return i;
+    return -1;
+}
+
+// That number of the block at index `at`, which must have one, goes up and down a little.
+vantoro::Schematic changed(const vantoro::Schematic& schematic, std::size_t at, long n)
 {
     vantoro::Schematic next = schematic;
-    // Only a block's leading layout entries that are values are looked at; the first nonzero real
-    // one found is scaled in the copy, which is returned at once.
-    for (vantoro::Block& block : next.blocks)
-        for (int i = 0; i < block.type->layout_count && block.type->layout[i].kind == VANTORO_VALUE; ++i)
-            if (float& value = block.vector[static_cast<std::size_t>(i)];
-                value != 0 && block.type->layout[i].param->kind == VANTORO_REAL) {
-                // Even n gives a factor of exactly 1, odd n 1 + 1e-4 × (n % 100): n = 37 scales by
-                // 1.0037. Each change starts from the unchanged schematic, so nothing builds up.
-                value *= 1.0F + 1e-4F * static_cast<float>(n % 2 * (n % 100));
-                return next;
-            }
+    vantoro::Block& block = next.blocks[at];
+    // Even n gives a factor of exactly 1, odd n 1 + 1e-4 × (n % 100): n = 37 scales by
+    // 1.0037. Each change starts from the unchanged schematic, so nothing builds up.
+    block.vector[static_cast<std::size_t>(number_of(block))] *= 1.0F + 1e-4F * static_cast<float>(n % 2 * (n % 100));
+    return next;
+}
+
+// The blocks that have such a number, by index. Without any the program ends.
+std::vector<std::size_t> changeable(const vantoro::Schematic& schematic)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < schematic.blocks.size(); ++i)
+        if (number_of(schematic.blocks[i]) >= 0)
+            found.push_back(i);
+    if (!found.empty())
+        return found;
     std::fputs("live_cost: the schematic has no number to change\n", stderr);
     std::exit(2);
 }
@@ -141,11 +158,12 @@
     // about twelve lines, and one a second when all is under 12.
     const long second = kRate / schematic.block_size, all = std::lround(hours * 3600);
     const long row = std::max(1L, all / 12);
+    const std::size_t block = changeable(schematic).front();
     std::puts("hour   ns a block   KiB resident");
     for (long s = 1; s <= all; ++s) {
         // Per second: play change s, wait until the player has it, 40 blocks, single blocks until
         // it is heard, then the rest; ns is the mean of that last run only.
-        deck.player.play(changed(schematic, s), static_cast<std::uint64_t>(s));
+        deck.player.play(changed(schematic, block, s), static_cast<std::uint64_t>(s));
         while (deck.player.handed() != static_cast<std::uint64_t>(s))
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         deck.run(40);
@@ -158,8 +176,30 @@
     }
 }
 
-// Until a change is heard whole, its fade included.
-void pace(const vantoro::Schematic& schematic, long changes)
+// How the changes of one block went.
+struct Row {
+    std::size_t block;
+    std::int64_t glided;   // changes without a second graph
+    double middle, worst;  // ms
+};
+
+// The slowest block comes first.
+void print_rows(const vantoro::Schematic& schematic, std::vector<Row> rows, long changes)
+{
+    std::ranges::sort(rows, std::ranges::greater{}, &Row::middle);
+    std::puts("   ms   most     glided     block");
+    for (const Row& row : rows) {
+        const vantoro::Block& block = schematic.blocks[row.block];
+        std::printf("%5.0f  %5.0f  %4lld of %-4ld  %s (%s)\n", row.middle, row.worst,
+                    static_cast<long long>(row.glided), changes, block.id.c_str(), block.type->name);
+    }
+    if (const std::size_t others = schematic.blocks.size() - rows.size(); others > 0)
+        std::printf("blocks without a number to change: %zu\n", others);
+}
+
+// Until a change is heard whole, its fade included. Each of `blocks` gets `changes` changes, at least one; the table
+// has a row for each block.
+void pace(const vantoro::Schematic& schematic, const std::vector<std::size_t>& blocks, long changes, bool table)
 {
     constexpr long kBlocks = 8;  // a period
     Deck deck(schematic);
@@ -176,20 +216,35 @@
             std::this_thread::sleep_until(next + period);
         }
     });
-    std::vector<double> times;
-    for (long n = 1; n <= changes; ++n) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200 + n % 100));
-        const Clock::time_point asked = Clock::now();
-        deck.player.play(changed(schematic, n), static_cast<std::uint64_t>(n));
-        while (deck.player.status().heard != static_cast<std::uint64_t>(n))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        times.push_back(seconds_since(asked) * 1e3);
-    }
-    const double share = busy / (seconds_since(start) * 1e9);
+    std::vector<double> times;  // of all blocks
+    std::vector<Row> rows;
+    long revision = 0;  // grows from block to block, while n starts again
+    for (const std::size_t block : blocks) {
+        const std::int64_t glided = deck.player.glided();
+        std::vector<double> own;
+        for (long n = 1; n <= changes; ++n) {
+            ++revision;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200 + revision % 100));
+            const Clock::time_point asked = Clock::now();
+            deck.player.play(changed(schematic, block, n), static_cast<std::uint64_t>(revision));
+            while (deck.player.status().heard != static_cast<std::uint64_t>(revision))
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            own.push_back(seconds_since(asked) * 1e3);
+        }
+        // The player's worker may still be counting the last change.
+        nap();
+        times.insert(times.end(), own.begin(), own.end());
+        std::ranges::sort(own);
+        rows.push_back({block, deck.player.glided() - glided, own[own.size() / 2], own.back()});
+    }
     playing = false;
     audio.join();
+    // The audio thread writes busy, so it is read only now.
+    const double share = busy / (seconds_since(start) * 1e9);
+    if (table)
+        print_rows(schematic, rows, changes);
     std::ranges::sort(times);
-    std::printf("load %.0f %%; %ld changes heard after %.0f ms, at most %.0f ms; %lld late\n", 100 * share, changes,
+    std::printf("load %.0f %%; %ld changes heard after %.0f ms, at most %.0f ms; %lld late\n", 100 * share, revision,
                 times[times.size() / 2], times.back(), static_cast<long long>(deck.player.late()));
 }
 
@@ -199,10 +254,20 @@
 {
     if (argc < 2)
         return 2;
-    // No schematic returns 2 without a message; --changes needs a count after it.
-    if (argc > 3 && std::string_view(argv[2]) == "--changes")
-        pace(load(argv[1]), std::atol(argv[3]));
-    else if (argc > 2)
+    // No schematic returns 2 without a message, and so do --changes and --blocks without a count from 1 on.
+    const std::string_view mode(argc > 2 ? argv[2] : "");
+    if (mode == "--changes" || mode == "--blocks") {
+        const long count = argc > 3 ? std::atol(argv[3]) : 0;
+        if (count < 1)
+            return 2;
+        const vantoro::Schematic schematic = load(argv[1]);
+        const std::vector<std::size_t> blocks = changeable(schematic);
+        // Up and back: a block is as it was before the next one has its turn.
+        if (mode == "--blocks")
+            pace(schematic, blocks, 2 * count, true);
+        else
+            pace(schematic, {blocks.front()}, count, false);
+    } else if (argc > 2)
         soak(load(argv[1]), std::atof(argv[2]));
     else
         cost(load(argv[1]));
